When the step changes, each connector that changes state fades between the outline colour and the primary colour along its whole length at once, so the transition does not show which way the wizard moves. Connectors should fill from the left going forward and empty back towards the left going back. A jump over several steps should pass through its connectors in order. The look once a transition ends must stay the same.

For each connector, `paintEvent` currently picks a `from` colour by comparing `i` with `m_previousStep` and a `to` colour by comparing `i` with `m_step`. It then draws one line from `startX` to `endX` in `mix(from, to, m_progress)`. Progress therefore affects only the colour, never the position. A forward move and a backward move pass through the same in-between colours, and if several connectors change, they all change together.

The values needed for a directional transition are already there. I can treat the header as having a position that runs linearly from `m_previousStep` to `m_step` as `m_progress` goes from 0 to 1. The filled share of connector `i` is then that position minus `i`, clamped to the range 0 to 1. This one formula covers forward moves, backward moves and jumps without a separate branch for direction. The alternative is to use `m_progress` directly as the fill of every changing connector. That would handle single steps, but on a jump all the connectors would grow in parallel, which does not read as movement along the row.

Take a move from step 0 to step 1 at progress 0.5. Today connector 0 is an even mix of `outlineVariant` and primary over its full length. With the new rule the position is 0.5, so the left half is primary and the right half is `outlineVariant`. For a jump from 0 to 3 at progress 0.5, connectors 0, 1 and 2 all show the same half mix today. With the position at 1.5, connector 0 is full, connector 1 is half filled and connector 2 is still empty. Going back from 3 to 1 at the same progress gives position 2, so connector 2 is already empty while connector 1 is still full.

The resting states need care. At progress 1 the position equals `m_step`, so the fill is exactly 1 for `i < m_step` and 0 otherwise, which matches the present colour rule. I draw the unfilled part only when the fill is below 1 and the primary part only when it is above 0. A finished connector is then still a single line, with no second colour showing through its antialiased edges. While both parts are present, the primary one goes on top so that its round cap covers the join. The `endX > startX` condition stays, so a cell that is too narrow still gets no connector. If a change is interrupted, the fill starts again from `m_previousStep`, just as the colour blend does now.

The wizard screen only passes its step to `setStep`, so it needs no change. A test should render the header after `finishAnimation` and check that connectors before the current step are primary and later ones are `outlineVariant`. A mid-transition test would need to hold the animation at a known progress. It should then compare pixels near both ends of a connector, for a forward move, a backward move and a jump. The circles and labels are not part of this change and keep their current drawing.

@@ -45,6 +45,32 @@
     if (index < step) return {primary, primary, 1.5, Qt::white};
     if (index == step) return {WalletUiColors::at(primary, 0.22), primary, 2.5, t.onSurface};
     return {Qt::transparent, t.outline, 1.5, QColor::fromRgba(WalletUiColors::muted)};
+}
+
+// The filled share of connector `index`, 0 to 1, at progress t of a move between two steps. The
+// position runs evenly from one step to the other, so a jump passes its connectors in order: from
+// step 0 to 3 at t = 0.5 it is 1.5, and connector 0 is full, 1 is half full and 2 is empty.
+qreal connectorFill(int index, int fromStep, int toStep, qreal t)
+{
+    const qreal position = fromStep + (toStep - fromStep) * t;
+    return std::clamp(position - index, qreal(0), qreal(1));
+}
+
+// Draws the first `fill` of the line in `filled` and the remainder in `rest`. A full or an empty
+// connector is one plain line, so no second colour shows through its antialiased edges.
+void drawConnector(QPainter& p, const QPointF& start, const QPointF& end, qreal fill, const QColor& filled,
+                   const QColor& rest)
+{
+    const QPointF split = start + (end - start) * fill;
+    if (fill < 1) {
+        p.setPen(QPen(rest, 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(split, end);
+    }
+    // The filled part comes second, so its round cap covers the join.
+    if (fill > 0) {
+        p.setPen(QPen(filled, 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(start, split);
+    }
 }
 
 } // namespace
@@ -124,12 +150,11 @@
             // A connector needs a cell wider than circleSize + 12, because it keeps 6 px clear on
             // both sides. At the minimum width a cell has only circleSize + 8, so none is drawn.
             if (endX > startX) {
-                // Connector i is coloured once step i is passed: going from step 0 to 1 blends
-                // only connector 0, and going back reverses it.
-                const QColor from = i < m_previousStep ? primary : t.outlineVariant;
-                const QColor to = i < m_step ? primary : t.outlineVariant;
-                p.setPen(QPen(mix(from, to, m_progress), 2, Qt::SolidLine, Qt::RoundCap));
-                p.drawLine(QPointF(startX, circle.center().y()), QPointF(endX, circle.center().y()));
+                // Connector i is full once step i is passed: going from step 0 to 1 fills only
+                // connector 0 from its left end, and going back empties it towards that end.
+                const qreal fill = connectorFill(i, m_previousStep, m_step, m_progress);
+                const qreal y = circle.center().y();
+                drawConnector(p, QPointF(startX, y), QPointF(endX, y), fill, primary, t.outlineVariant);
             }
         }
         const CircleLook before = lookOf(i, m_previousStep);
